The pixel comparison paints each face over the full area its shape can show, so ticks, labels and marks cut by the edge of a smaller repaint go mostly unchecked. Also compare some dense faces and a heavily marked one when just their middle is painted.

For each Face, the test takes its area straight from PaintArea and hands it to GdiCanvas::Paint. That area is derived from the whole shape, so apart from where the screen itself cuts the ruler, hardly anything on the face crosses its border. Yet the canvas and pixel-segment headers promise more: Paint fills the part `area` of the window, texts outside the bitmap are left out, and segments that cannot reach the area are dropped. Those decisions matter most when the area's edge runs through the ruler, and that is the situation the present faces barely reach.

I want this as an option on Face, because the pixel comparison and the mismatch report then serve the new cases unchanged. The option defaults to false, so the existing rows keep their full area. Adding separate rows, instead of shrinking the area for the existing ones, keeps every current check. Cutting both dimensions would be simpler to state, but on a level ruler it could remove the edges where the ticks probably sit and leave little to compare. I therefore keep the middle half along the longer side only, which leaves the ruler's full thickness on level and upright faces.

An area whose x range is 100 to 500, and which is wider than it is high, is painted from 100 to 500 today. With the option set, it is painted from 200 to 400, so both vertical edges cut through the face. For the screen-wide diagonal, if the box spans 0 to 1920, the part becomes 480 to 1440. At 90 degrees the height should be the longer side, so the top and bottom are cut instead.

The new rows should cover a level, an upright and a diagonal face at 1 %, plus the start face with 10,000 marks. I choose the start face for the marks because on the long diagonal they probably all lie near the vertex, outside the middle half. Both painters must receive the same reduced area, so that any difference comes from what Paint leaves out. The dense content should still leave well over the required 1000 inked pixels, though that has to be checked on a real run.

@@ -224,7 +224,22 @@
     Length length;
     Single angle;  // for the diagonal length
     int marks;
-};
+    bool middleOnly = false;  // paints the middle half of the area alone
+};
+
+// The middle half of the area along its longer side: both cut edges run through the ruler's lines and labels.
+RECT MiddleHalf(RECT area) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (width >= height) {
+        area.left += width / 4;
+        area.right -= width / 4;
+    } else {
+        area.top += height / 4;
+        area.bottom -= height / 4;
+    }
+    return area;
+}
 
 // For the lengths other than Start, the module's values are set before Layout, which reads them.
 // The marks follow the layout, and the paint comes last.
@@ -273,13 +288,18 @@
         {"at 3 %, 61 degrees", "3", Length::Diagonal, 61, 0},
         {"10,000 marks", "100", Length::Start, 0, 10000},
         {"10,000 marks along the diagonal at 1 %", "1", Length::AcrossTheScreen, ToSingle(diagonal), 10000},
+        {"the middle of the diagonal at 1 %", "1", Length::AcrossTheScreen, ToSingle(diagonal), 0, true},
+        {"the middle at 1 %, level", "1", Length::Diagonal, 0, 0, true},
+        {"the middle at 1 %, 90 degrees", "1", Length::Diagonal, 90, 0, true},
+        {"the middle of 10,000 marks", "100", Length::Start, 0, 10000, true},
     };
     for (const Face& face : faces) {
         // A new ruler for each face, so no marks or settings carry over from the one before.
         Ruler r;
         Prepare(r, face);
         const FakeScreen& screen = r.platform.screen;
-        const RECT area = PaintArea(r.program.form3, screen);
+        const RECT shown = PaintArea(r.program.form3, screen);
+        const RECT area = face.middleOnly ? MiddleHalf(shown) : shown;
         Picture gathered(screen.widthPixels, screen.heightPixels);
         Picture everyCall(screen.widthPixels, screen.heightPixels);
         r.platform.gdi.Paint(gathered.dc(), area, r.program.form3.Line1);
